On a screen lower than the approval sheet, the three approval lists give up the missing height in proportion to their own. Only their total is protected: together they keep three times the minimum list height. A shorter list can therefore shrink below that minimum while the tallest still has height to spare, leaving too few rows to read and tick comfortably. Each list should keep at least the minimum, or its own height if it is already lower, with the taller lists making up the difference. Where proportional shrinking already respects the minimum, the layout should stay as it is.

FitToScreen works out `lacking`, the height by which the sheet's client area exceeds the room on the screen, and takes it from the three lists. The comment on `kLowestListHeight` calls it the least a list keeps on a low screen, and its value is 60. The code does not enforce that for a single list. It caps `given` at `listsHeight` minus three times 60, which protects only the sum, and then splits `given` in proportion to each list's height.

The two rules do not fit together. A proportional split takes the same fraction from every list, so the shortest list reaches 60 first, while the cap still allows more to be taken because the tallest list is well above 60. Every pixel taken beyond that point pushes the shorter lists under the limit that the constant is meant to describe.

The heights in the existing comment show it: lists of 200, 100 and 100. When the sheet lacks 120, the shares are 60, 30 and 30, and the lists end at 140, 70 and 70, which is fine. When it lacks 200, the cap is 220, so `given` is 200 and the shares are 100, 50 and 50. The lists end at 100, 50 and 50, so two of them are below 60 while the first is still 40 above it.

When the sheet lacks 300, the cap applies and `given` is 220. The shares become 110, 55 and 55, and the heights 90, 45 and 45. The sum is exactly 180, as the comment promises, yet two lists have lost a quarter of their minimum. A list that low shows its heading and hardly any rows, and the rows are what the user has come to the sheet to tick.

The simplest fix would be to split by the height each list has above 60 instead of by its full height. That never breaks the minimum, but it changes the layout in cases that are fine today: with 120 lacking, the first list would give about 76 instead of 60. I want to keep the proportional result wherever it already respects the minimum, because nothing is wrong with it there.

So I keep the proportional split and correct it only when it takes too much. Each list has a spare height, which is what it has above 60, and the total to give is the smaller of `lacking` and the sum of the spares. I split that total proportionally. Any list whose share exceeds its spare gives exactly its spare and drops out, and the lists still open split what remains in proportion to their heights. This repeats until every share fits.

With 200 lacking, the first pass again gives 100, 50 and 50. The second and third lists have only 40 to spare, so they settle at 40 each, and the first takes the remaining 120. The heights become 80, 60 and 60. With 300 lacking, the total is 220 as before, the shares are 140, 40 and 40, and every list ends at 60. With 120 lacking, the first pass already fits, so the result is today's 60, 30 and 30.

The repetition always ends. Each pass either finds that every share fits or removes at least one list, and there are only three. The height still to be given never exceeds the spare of the lists that remain, because a list that settles takes its full spare out of both. Whenever something is left to give, there is therefore an open list with a positive height, and the division by the open lists' total height is safe.

Rounding needs some care. Today the last share takes what the integer division leaves over, so that the shares add up to exactly `given`. I keep that rule for the last open list in each pass, but check its share like any other, because the leftover pixel can itself push a list under the limit. With 161 lacking, the first pass gives 80, 40 and 41, and the third list would end at 59. It settles at 40, the next pass gives the second list 41, which is also too much, and the result is 81, 40 and 40.

A list that is already lower than 60 has no spare, so it gives nothing and keeps its height. Today it would give its proportional share like the others. With heights of 200, 50 and 100 and 60 lacking, the new shares are 40, 0 and 20. If no list has anything to spare, the total is zero and the existing early return leaves the sheet as it is.

`given` still has to be the amount the sheet shrinks by, since the controls under the lists move up by the same shares. I compute it as the sum of the shares instead of separately, so the two cannot disagree. It is smaller than `lacking` only when no list has height left above its minimum, and in that case the sheet stays higher than the room, as it does today when the cap applies. The loop that shortens each list and moves up the controls below it can keep reading the shares by index.

I put the split into a free function in the anonymous namespace, because it is pure arithmetic on three heights and needs nothing from the dialog. The header then stays untouched. The lists and the other controls also read their rectangles with the same three statements, so a small helper that returns a control's rectangle in the sheet's client coordinates serves both loops and leaves FitToScreen easier to follow.

The function can be `constexpr` over a fixed array with one height per entry of `kListSpecs`, which lets me pin the worked examples with `static_assert` right beside it. That suits a function with internal linkage, which no test file can call, and it replaces the example in the comment with one the compiler checks. The cases worth pinning are the unchanged split at 120, the redistribution at 200, the odd pixel at 161, the limit at 300 and the list that is already too low.

Tests that go through `ListOf` and `FindApprovalRow` use rows and ticks, which this does not touch. A test of the sheet itself could open it on a low screen and check that each list is at least 60 high, or as high as it was if it started lower, and that the buttons are still on the screen whenever the lists can give enough. Whether the test setup can simulate such a screen still has to be checked.

@@ -3,7 +3,8 @@
  * CEngedelyezes's rule table, and their ticks are kept in the offer's flag bits and in
  * g_OfferApprovals. WindowProc stores the ticks before every row change and button, so the print,
  * justification and close handlers start from what the sheet shows. OnInitDialog fits the sheet to
- * the screen and refreshes and snapshots the approvals in m_opened before filling the lists;
+ * the screen, shrinking no list below kLowestListHeight, and refreshes and snapshots the approvals
+ * in m_opened before filling the lists;
  * m_filled then turns storing on. Closing, by the button or by cancel, stores again and can be
  * refused.
  */
@@ -22,6 +23,7 @@
 #include "platform/gui/ScreenRoom.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <numeric>
 #include <utility>
@@ -34,7 +36,8 @@
 // The list's own margin and scroll bar beside its one column.
 constexpr int kColumnMargin = 18;
 constexpr int kSolarInterruptionRule = 54;
-// The least a list keeps on a low screen: a few rows under its heading.
+// The height no list is shrunk below on a low screen: a few rows under its heading. A list that is
+// lower to begin with keeps the height it has.
 constexpr int kLowestListHeight = 60;
 
 constexpr const char* kOneInterruptionKind =
@@ -63,6 +66,69 @@
     // Copying back the saved entries undoes the refresh and the sorting once the list text is
     // built.
     approvals.GetEntries() = stored;
+}
+
+// One value for each list, from the top of the sheet to the bottom.
+using ListHeights = std::array<int, std::size(kListSpecs)>;
+
+// What each list gives of the height the sheet lacks: a share in proportion to its own height, but
+// never more than it has above kLowestListHeight. What such a list cannot give is shared among the
+// others in the same way. The shares add up to lacking, or to all that the lists have to spare when
+// that is less.
+constexpr ListHeights SharesOfLists(const ListHeights& heights, int lacking) {
+    ListHeights spare{};
+    int spareOfAll = 0;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        spare[i] = std::max(heights[i] - kLowestListHeight, 0);
+        spareOfAll += spare[i];
+    }
+    ListHeights shares{};
+    std::array<bool, std::size(kListSpecs)> settled{};  // the list gives all it has to spare
+    int rest = std::min(lacking, spareOfAll);           // what the lists not settled give together
+    bool fits = rest <= 0;
+    // Every pass settles at least one list or is the last one.
+    while (!fits) {
+        int openHeight = 0;
+        size_t lastOpen = 0;
+        for (size_t i = 0; i < heights.size(); ++i) {
+            if (settled[i]) continue;
+            openHeight += heights[i];
+            lastOpen = i;
+        }
+        // The last share takes what the integer division left over, so the shares add up to rest.
+        int left = rest;
+        for (size_t i = 0; i < heights.size(); ++i) {
+            if (settled[i]) continue;
+            shares[i] = i == lastOpen ? left : rest * heights[i] / openHeight;
+            left -= shares[i];
+        }
+        fits = true;
+        for (size_t i = 0; i < heights.size(); ++i) {
+            if (settled[i] || shares[i] <= spare[i]) continue;
+            shares[i] = spare[i];
+            rest -= spare[i];
+            settled[i] = true;
+            fits = false;
+        }
+    }
+    return shares;
+}
+// In proportion while every list stays high enough.
+static_assert(SharesOfLists({200, 100, 100}, 120) == ListHeights{60, 30, 30});
+// The lower lists stop at 60 and the first one makes up for them, also for an odd pixel.
+static_assert(SharesOfLists({200, 100, 100}, 200) == ListHeights{120, 40, 40});
+static_assert(SharesOfLists({200, 100, 100}, 161) == ListHeights{81, 40, 40});
+// No more than the lists have to spare.
+static_assert(SharesOfLists({200, 100, 100}, 300) == ListHeights{140, 40, 40});
+// A list lower than 60 gives nothing.
+static_assert(SharesOfLists({200, 50, 100}, 60) == ListHeights{40, 0, 20});
+
+// Where a control stands on the sheet, in the sheet's client coordinates.
+CRect RectOnSheet(const CWnd& sheet, const CWnd& control) {
+    CRect rect;
+    control.GetWindowRect(&rect);
+    sheet.ScreenToClient(&rect);
+    return rect;
 }
 
 }  // namespace
@@ -93,8 +159,8 @@
 }
 
 // On a screen lower than the sheet (a scaled one), the lists give up the height it lacks, each in
-// proportion to its own, and scroll; the controls below each list move up with it, so that the
-// buttons stay on the screen.
+// proportion to its own as long as it stays high enough to use (SharesOfLists), and scroll; the
+// controls below each list move up with it, so that the buttons stay on the screen.
 void CDlgAdmin::FitToScreen() {
     CRect client;
     GetClientRect(&client);
@@ -102,36 +168,25 @@
     if (lacking <= 0) return;
     CCheckListCtrl* const lists[] = {&m_specialistList, &m_seniorList, &m_headOfficeList};  // top to bottom
     std::vector<CRect> listRects;
-    int listsHeight = 0;
-    for (CCheckListCtrl* list : lists) {
-        CRect rect;
-        list->GetWindowRect(&rect);
-        ScreenToClient(&rect);
-        listRects.push_back(rect);
-        listsHeight += rect.Height();
-    }
-    // The three lists together keep at least three times kLowestListHeight. Example: lists of 200,
-    // 100 and 100 lacking 120 give 120, under 400 - 180 = 220. The shares are 60, 30 and 30, so
-    // the second list moves up 60, the third 90, and the buttons 120.
-    const int given = std::min(lacking, listsHeight - kLowestListHeight * static_cast<int>(std::size(lists)));
+    ListHeights heights{};
+    for (size_t i = 0; i < std::size(lists); ++i) {
+        listRects.push_back(RectOnSheet(*this, *lists[i]));
+        heights[i] = listRects[i].Height();
+    }
+    // Example: lists of 200, 100 and 100 lacking 200 give 120, 40 and 40, so the second list moves
+    // up 120, the third 160, and the buttons 200.
+    const ListHeights shares = SharesOfLists(heights, lacking);
+    // The amount the window shrinks by; less than lacking only when no list has more to spare.
+    const int given = std::accumulate(shares.begin(), shares.end(), 0);
     if (given <= 0) return;
     std::vector<std::pair<CWnd*, CRect>> controls;
     for (const int id : {kSpecialistList, kSeniorList, kHeadOfficeList, kPrintHost, kJustificationButton, kPreviewButton,
                          kPrintButton, kCloseButton}) {
         CWnd* control = GetDlgItem(id);
-        CRect rect;
-        control->GetWindowRect(&rect);
-        ScreenToClient(&rect);
-        controls.emplace_back(control, rect);
+        controls.emplace_back(control, RectOnSheet(*this, *control));
     }
     // Each list gives its share; a control below a list moves up by the shares of all the lists
     // above it, measured where everything stood before.
-    std::vector<int> shares;
-    // The last share takes what the integer division left over, so the shares add up to exactly
-    // given, the amount the window shrinks by.
-    for (size_t i = 0; i < std::size(lists); ++i)
-        shares.push_back(i + 1 == std::size(lists) ? given - std::accumulate(shares.begin(), shares.end(), 0)
-                                                   : given * listRects[i].Height() / listsHeight);
     for (auto& [control, rect] : controls) {
         const CRect before = rect;
         for (size_t i = 0; i < std::size(lists); ++i) {
